The offline e-mail test starts a sender thread, stops it again, and then checks only that the manager no longer reports a sender. What an editor gets from the unit after that point is not covered. A manager that cleared its sender but handed out altered settings, or answered a test request, would still pass.

Please extend the test, for each unit size. Once the sender is stopped, a client that subscribes late over TCP should get the default settings. A repeated test request should again go unanswered, while a status request behind it is answered.

The last part of this test hands a started `cEmailNotificationSenderThread` to the root, waits until `HasSender()` is true, calls `DestroyEmailNotificationManagerThread()` and expects `HasSender()` to be false. After that it goes straight to the clean-up with `client.reset()`. So the only thing pinned about the state after a stop is one boolean read directly from the manager, not what a client on the wire gets.

That boolean is a thin check. The comment at the top says that the unit hands a new subscriber the defaults and drops a test request while no sender is started. A unit whose sender has been stopped is in the same position, so both promises should hold there too. It is also the more delicate moment, because the manager has just given back a pointer to an object that its thread deletes. A test request is what would make it use that pointer.

I want the second round to go the way the editor goes, over the loopback connection. Calling `StoredProfile()` or `StoredLevel()` on the manager would be shorter, but it would skip the subscription and the packing of the message. The test is about what arrives at a client, so a new recording client that links to the manager through `cLoopbackStack::PathOf(M::kName)` is the right instrument.

A fresh client is needed, rather than a second look at the existing one. The existing client already holds a `PARAM_SERVER_CONFIG` message from the start of the test, so waiting for a count above zero on it would succeed at once and prove nothing about the time after the stop. A client named "SM Email Late Client" starts with an empty record, so whatever settings it holds were sent after the sender had gone.

Subscribing takes a loop over two methods that fills a `sParameterLinkingCommand`, and the defaults take a size check and two byte comparisons. Both are written inline for the first client today. Copying them would leave two places that must agree on the same eight bytes, so I move them into `SubscribeOverTCP` and `ExpectDefaults` and use them for both clients. The values and the link fields stay exactly as they are, including `Sync = 1` and the poll lock around each queued link.

Moving the size check into a function has one trap. `ASSERT_EQ` only returns from the function it stands in, so on a wrong size the test body would carry on and build its test request from a payload of unexpected length. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a wrong size ends the test. The late client's payload is only compared and not reused, so a plain call is enough there.

For the defaults, the payload has 267 bytes, begins with 00 01 D1 00 00 00 00 00 and ends with three zero bytes. Suppose that stopping the sender left a notification level of 3 in the settings. The present lines would pass, because they look at the settings only before any sender exists. With the new lines the last three bytes at the late client would probably read 3, 0, 0, and `ExpectDefaults` would fail. I leave the bytes in between uncompared, as the present checks do.

For the test request I send the same one again, with a status request behind it on the same connection. Silence alone cannot be waited for, so the status answer serves as the marker: once it is back, the request before it has been handled. If the manager did answer, `PARAM_TEST_RESULT` would be counted at a subscriber, and I check for zero at both clients. The wait has to be for more than one `M_REPLY_OK`, since the first round has probably left one at this client already. With a wait for more than zero the check would run before the second answer. The final count of 2 rests on the first round leaving exactly one reply, which I still have to confirm against that round's own checks.

The late client must be gone before the unit is. I reset it at the end of its own block, just ahead of `client.reset()`, so the existing shut-down order is unchanged. `MakeNetObject` gives it a deleter that takes the poll lock, so no extra guard is needed.

The test should pin three things once the sender has stopped: the defaults reach a new subscriber over the connection, which the non-zero connection id shows; the test request yields no result; and the status request is answered once more with 13 bytes. The opening comment speaks only of a unit with no sender started, so I widen it to include one whose sender has been stopped.

@@ -1,6 +1,6 @@
 // The offline unit of each size as the editor reaches it over loopback TCP: its "Email
 // Notification Manager" hands a new subscriber the default settings, and, with no sender
-// started, drops a test request without any answer.
+// started or once a started one is stopped, drops a test request without any answer.
 #include "UnitFirmware/Core/Email/EmailNotificationManager.h"
 #include "UnitFirmware/Core/Email/EmailNotificationSender.h"
 
@@ -46,6 +46,30 @@
     return payload;
 }
 
+/// Links the local object clientName to the manager's settings and test result, over TCP.
+void SubscribeOverTCP(const char* clientName)
+{
+    for (UWORD method : {UWORD(M::PARAM_SERVER_CONFIG), UWORD(M::PARAM_TEST_RESULT)}) {
+        sParameterLinkingCommand link;
+        link.SetSourcePath(cLoopbackStack::PathOf(M::kName).c_str());
+        link.SourceParam = method;
+        link.SetDestinationPath(clientName);
+        link.DestParam = method;
+        link.Sync = 1;
+        cPollLockGuard lock;
+        gSystemBuilder->AddLinkCommandToList(link, false);
+    }
+}
+
+/// The default profile with its password block, level 0, empty receiver.
+void ExpectDefaults(const std::vector<UBYTE>& payload)
+{
+    ASSERT_EQ(payload.size(), 267u);
+    EXPECT_EQ(std::vector<UBYTE>(payload.begin(), payload.begin() + 8),
+              (std::vector<UBYTE>{0x00, 0x01, 0xD1, 0x00, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(std::vector<UBYTE>(payload.end() - 3, payload.end()), (std::vector<UBYTE>{0, 0, 0}));
+}
+
 TEST_P(EmailOffline, AWireClientGetsTheDefaultsAndATestRequestNoAnswer)
 {
     cLoopbackStack stack;
@@ -54,25 +78,12 @@
     ASSERT_NE(root->EmailNotificationManager(), nullptr);
 
     auto client = MakeNetObject<cRecordingNetObject>("SM Email Wire Client", 8);
-    for (UWORD method : {UWORD(M::PARAM_SERVER_CONFIG), UWORD(M::PARAM_TEST_RESULT)}) {
-        sParameterLinkingCommand link;
-        link.SetSourcePath(cLoopbackStack::PathOf(M::kName).c_str());
-        link.SourceParam = method;
-        link.SetDestinationPath("SM Email Wire Client");
-        link.DestParam = method;
-        link.Sync = 1;
-        cPollLockGuard lock;
-        gSystemBuilder->AddLinkCommandToList(link, false);
-    }
+    SubscribeOverTCP("SM Email Wire Client");
     ASSERT_TRUE(WaitUntil([&] { return client->CountReceived(M::PARAM_SERVER_CONFIG) > 0; }, 60000));
     sSeenMessage config;
     const std::vector<UBYTE> payload = Received(*client, M::PARAM_SERVER_CONFIG, &config);
     EXPECT_NE(config.connectionId, 0) << "it came over the connection";
-    // The default profile with its password block, level 0, empty receiver.
-    ASSERT_EQ(payload.size(), 267u);
-    EXPECT_EQ(std::vector<UBYTE>(payload.begin(), payload.begin() + 8),
-              (std::vector<UBYTE>{0x00, 0x01, 0xD1, 0x00, 0x00, 0x00, 0x00, 0x00}));
-    EXPECT_EQ(std::vector<UBYTE>(payload.end() - 3, payload.end()), (std::vector<UBYTE>{0, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(ExpectDefaults(payload));
 
     // A test request of those very settings, then a status request behind it on the same
     // connection: once the status answers, the request was handled, and it answered nothing.
@@ -104,6 +115,23 @@
     root->DestroyEmailNotificationManagerThread();
     EXPECT_FALSE(root->EmailNotificationManager()->HasSender());
 
+    // The unit is as it was before the sender: a late subscriber gets the default settings, and
+    // the same test request is dropped again while the status request behind it is answered.
+    auto late = MakeNetObject<cRecordingNetObject>("SM Email Late Client", 8);
+    SubscribeOverTCP("SM Email Late Client");
+    ASSERT_TRUE(WaitUntil([&] { return late->CountReceived(M::PARAM_SERVER_CONFIG) > 0; }, 60000));
+    sSeenMessage lateConfig;
+    ExpectDefaults(Received(*late, M::PARAM_SERVER_CONFIG, &lateConfig));
+    EXPECT_NE(lateConfig.connectionId, 0) << "it came over the connection";
+    send(M::PARAM_TEST_MESSAGE, request);
+    send(M_ALL_GET_CURRENT_STORE, {});
+    ASSERT_TRUE(WaitUntil([&] { return client->CountReceived(M_REPLY_OK) > 1; }, 60000));
+    EXPECT_EQ(Received(*client, M_REPLY_OK).size(), 13u);
+    EXPECT_EQ(client->CountReceived(M::PARAM_TEST_RESULT), 0);
+    EXPECT_EQ(late->CountReceived(M::PARAM_TEST_RESULT), 0);
+    EXPECT_EQ(client->CountReceived(M_REPLY_OK), 2);
+    late.reset();
+
     client.reset();
     root->DestroyTCPMIDIServerThread();
     root->DestroyEmailNotificationManagerThread();
